The full-record search cuts the id range in the middle and gives each of its two connections one half. That is fair only while ids are spread evenly. After many old records are deleted, or one record gets a very high id, nearly every record falls into one half, so one connection does the work while the other idles and the user waits about twice as long as needed. Both connections should stay busy however the ids are spread. If either connection fails, the other should stop early. Results, their id order and the errors raised must stay the same.

The scan begins a read transaction, asks for the lowest and highest id, and computes `middle` as `first + (last - first) / 2`. One connection then reads the ids from `first` to `middle`, and a second connection on its own thread reads from `middle + 1` to `last`. The search takes as long as the slower of the two. The split is by id value, so it shares the work fairly only when about as many records lie below `middle` as above it.

Nothing guarantees that. Deleting old records thins out the lower half, and one record with a very high id pushes `middle` above all the others. Take a table with record 1 and records 90001 to 100000. Here `first` is 1, `last` is 100000 and `middle` is 50000. The lower connection finds a single record in its half, while the upper one reads all the other 10,000. The second thread and the second connection gain almost nothing.

There is a smaller asymmetry when something fails. If the lower half throws, the catch block sets `request.interrupted`, so the other half has no reason to go on. If the upper half throws, its exception is stored in `upperFailure`, and the lower half still reads to its end before anything is rethrown. The user waits for a result that is already lost.

I want to stop deciding the split in advance. The id range is handed out in short pieces, from the lowest id upwards, and each connection takes the next piece when it has finished its last one. A connection that gets an almost empty piece is soon back for another, so neither is idle for long while pieces remain. The class `IdPieces` holds the position reached, guarded by a mutex, and `idsInPieces` is the loop that both connections run in place of `idsBetween`.

Cutting the range into many pieces of equal width fixed in advance would be simpler, but it fails in the extreme case. With one record at a trillion and the rest below a hundred thousand, all the ordinary records still land in the first piece. A piece therefore covers a fixed number of ids, 256, and starts at a record that exists. `FirstIdFrom` finds the first id at or after the position reached, so a gap of any width costs one lookup and not millions of empty pieces.

I also considered cutting by number of records, so that each piece would hold the same amount of work. Finding such a boundary means walking over the records before they are read, and that walk would happen while the other connection waits for the mutex. On a file that is not yet in the cache, it would put much of the reading back in single file. Counting ids keeps the time under the mutex down to one short lookup.

The price shows when ids are evenly but very thinly spread. If neighbouring ids lie more than 256 apart, every piece holds a single record, and each record costs an extra lookup and another run of the statement. I accept that, because ids are normally given out in sequence and such a table is unlikely. For an ordinary dense table the extra cost is one lookup per 256 records. Both statements are prepared once per connection and reset between pieces, so the long search statement is not compiled again for each piece.

With the example table, the first piece is 1 to 256 and holds record 1. The next lookup starts from 257 and finds 90001, so the second piece is 90001 to 90256. The pieces continue up to 99985 to 100000, which makes 41 in all, and the two connections share them as they become free. Each should read roughly half of the 10,001 records, where today one of them reads a single record.

The order of the result needs care, because appending the second list to the first is no longer enough. Take ids 1 to 1000, with hits at 300 and 600. Today `middle` is 500, the lower half returns 300, the upper half returns 600, and appending gives 300, 600. Under the new scheme the pieces are 1 to 256, 257 to 512, 513 to 768 and 769 to 1000. If the caller's connection gets the first and third, its list is 600 and the other's is 300, so appending alone would give 600, 300.

Each connection's own list is still ascending, because pieces are handed out from the lowest id upwards and each is read in id order. `std::inplace_merge` on the two joined lists therefore restores the full order in linear time, without a sort and without recording which piece each id came from. Pieces never overlap, so no id appears twice.

The arithmetic has to hold at the ends of the number range. A fuzz target already binds 9223372036854775807 as the upper id, so a record with that id is a fair case. The distance from a piece's start to the last id is computed in unsigned arithmetic, which is also correct when the first id is negative. When the distance is below 256, the piece ends at the last id and a flag marks the range as finished. The position reached is thus never advanced past the largest number.

Failures keep their present precedence. If the caller's connection throws, `request.interrupted` is still set, the thread is joined and that exception goes on. If only the other connection throws, its exception is rethrown after the join. What is new is that a failing reader also closes the supply of pieces, so its partner stops after the piece in hand. I do not set `request.interrupted` for a failure on the other connection, since a caller might then take a real error for a cancelled search. The partial list that the partner returns is never used, because the stored exception is rethrown first.

Two conditions stay as they are. Both connections must read the same state of the file, so the first still holds its transaction before the second begins its own, and each looks up piece starts on its own connection. I also do not end the caller's transaction when the scan returns, because a caller may depend on it. One point still has to be checked: stopping a search should go through the request's flag. A direct `interrupt()` on the connection could fall between two short statements and probably be lost, where today it meets one long one.

A test should compare the scan with a plain single read over several id layouts: dense, one far outlier, a large deleted block at the start, negative ids, the largest possible id, and an empty table. Hits should lie in several neighbouring pieces and on both sides of a boundary such as 256 and 257, and the comparison should include the order. Another test should make the second connection fail and check that its own error comes out. Timing is better left to a benchmark, since which connection gets which piece differs from run to run.

@@ -8,7 +8,10 @@
 #include "store/textmatch.h"
 
 #include <QList>
+#include <algorithm>
 #include <exception>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -17,6 +20,9 @@
 constexpr int MaxTrigrams = 8;
 // Case variants of one trigram, beyond which it narrows too little to be worth its terms.
 constexpr size_t MaxVariants = 64;
+// The ids a connection of the scan takes at a time: few enough that both connections finish
+// at about the same time, enough that taking them costs little beside reading the records.
+constexpr qint64 IdsPerPiece = 256;
 
 void appendChar(QString& text, char32_t c) {
     if (QChar::requiresSurrogates(c)) {
@@ -178,12 +184,78 @@
     return read.step() && read.columnInt64(0) > 0;
 }
 
-std::vector<qint64> idsBetween(Connection& connection, const SearchRequest& request, qint64 first,
-                               qint64 last) {
-    Statement read(connection, SqliteSearch::scanStatement(request.columns, request.text));
-    read.bind(1, first);
-    read.bind(2, last);
-    return readIds(read);
+// The first record at or after an id: one look at the table, however wide the gap before it.
+const QString FirstIdFrom =
+    QStringLiteral("SELECT ID FROM CustomTable WHERE ID >= ?1 ORDER BY ID LIMIT 1");
+
+// A run of ids, both ends included.
+struct IdPiece {
+    qint64 first;
+    qint64 last;
+};
+
+// The id range of a scan, handed out piece by piece from its lowest id on to whichever
+// connection asks next. Every piece starts at a record, so that gaps in the ids, however wide,
+// make no empty pieces.
+class IdPieces {
+  public:
+    IdPieces(qint64 first, qint64 last) : m_next(first), m_last(last) {}
+
+    // The next piece, or none when all are taken or the scan was stopped. The statement is
+    // FirstIdFrom, prepared on the asking thread's own connection.
+    std::optional<IdPiece> take(Statement& firstIdFrom) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_done)
+            return std::nullopt;
+        firstIdFrom.bind(1, m_next);
+        if (!firstIdFrom.step()) {
+            m_done = true;
+            return std::nullopt;
+        }
+        const qint64 first = firstIdFrom.columnInt64(0);
+        firstIdFrom.reset();
+        // Unsigned, as the distance between two ids may be more than a signed number holds.
+        const bool atEnd = quint64(m_last) - quint64(first) < quint64(IdsPerPiece);
+        const IdPiece piece{first, atEnd ? m_last : first + IdsPerPiece - 1};
+        // No id need follow the last one: it may be the largest number there is.
+        if (atEnd)
+            m_done = true;
+        else
+            m_next = piece.last + 1;
+        return piece;
+    }
+
+    // Hands out no more pieces: a connection failed, so the rest is of no use.
+    void stop() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_done = true;
+    }
+
+  private:
+    std::mutex m_mutex;
+    qint64 m_next;
+    const qint64 m_last;
+    bool m_done = false;
+};
+
+// The hits in the pieces this connection gets; in id order, as later pieces have higher ids.
+std::vector<qint64> idsInPieces(Connection& connection, const SearchRequest& request,
+                                IdPieces& pieces) {
+    try {
+        Statement firstIdFrom(connection, FirstIdFrom);
+        Statement read(connection, SqliteSearch::scanStatement(request.columns, request.text));
+        std::vector<qint64> ids;
+        while (const std::optional<IdPiece> piece = pieces.take(firstIdFrom)) {
+            read.bind(1, piece->first);
+            read.bind(2, piece->last);
+            read.readWholeNumbers(ids);
+            read.reset();
+        }
+        return ids;
+    } catch (...) {
+        pieces.stop();
+        throw;
+    }
 }
 
 } // namespace
@@ -264,13 +336,15 @@
     return readIds(read);
 }
 
-// Each half of the id range on its own connection. Both read the same state of the file: the
-// first holds its read lock from before the second takes its own, so no write can come between.
-std::vector<qint64> SqliteSearch::scan(Connection& lower, const SearchRequest& request) {
-    lower.Execute(QStringLiteral("BEGIN"));
+// Two connections share the id range piece by piece, each taking the next piece when it is done
+// with its last, so that both stay busy wherever the records lie in the range. Both read the
+// same state of the file: the first holds its read lock from before the second takes its own,
+// so no write can come between.
+std::vector<qint64> SqliteSearch::scan(Connection& connection, const SearchRequest& request) {
+    connection.Execute(QStringLiteral("BEGIN"));
     qint64 first = 0, last = -1;
     {
-        Statement range(lower, Sql::CustomTableIdRange);
+        Statement range(connection, Sql::CustomTableIdRange);
         if (range.step() && !range.column(0).isNull()) {
             first = range.columnInt64(0);
             last = range.columnInt64(1);
@@ -278,32 +352,34 @@
     }
     if (last < first)
         return {};
-    const qint64 middle = first + (last - first) / 2;
-    Connection upper;
-    request.openForReading(upper);
-    upper.Execute(QStringLiteral("BEGIN"));
-    upper.Execute(Sql::CustomTableIdRange);
-    std::vector<qint64> upperIds;
-    std::exception_ptr upperFailure;
+    IdPieces pieces(first, last);
+    Connection other;
+    request.openForReading(other);
+    other.Execute(QStringLiteral("BEGIN"));
+    other.Execute(Sql::CustomTableIdRange);
+    std::vector<qint64> otherIds;
+    std::exception_ptr otherFailure;
     std::thread second([&] {
         try {
-            upperIds = idsBetween(upper, request, middle + 1, last);
+            otherIds = idsInPieces(other, request, pieces);
         } catch (...) {
-            upperFailure = std::current_exception();
+            otherFailure = std::current_exception();
         }
     });
     std::vector<qint64> ids;
     try {
-        ids = idsBetween(lower, request, first, middle);
+        ids = idsInPieces(connection, request, pieces);
     } catch (...) {
         if (request.interrupted)
-            *request.interrupted = true; // the other half is of no use now
+            *request.interrupted = true; // the piece the other is reading is of no use now
         second.join();
         throw;
     }
     second.join();
-    if (upperFailure)
-        std::rethrow_exception(upperFailure);
-    ids.insert(ids.end(), upperIds.begin(), upperIds.end());
+    if (otherFailure)
+        std::rethrow_exception(otherFailure);
+    // Each connection's ids are in order, but the pieces of the two lie between each other.
+    const auto othersStart = ids.insert(ids.end(), otherIds.begin(), otherIds.end());
+    std::inplace_merge(ids.begin(), othersStart, ids.end());
     return ids;
 }
